The keystroke benchmark alternates between a query that narrows the wallet list and one that widens it, and it reports a single average. One direction can miss the 4 ms goal while the average still meets it. I want to see the time of the narrowing keystroke and of the widening keystroke separately, next to the existing combined figure, which should keep its name and meaning.

BM_KeystrokeDeriveAndFollowRows builds the rows for queries[0] outside the timing. Its loop then applies queries[++i % 2], so pass 1 narrows the list, pass 2 widens it, and so on. Both kinds of pass fall into the same timed loop, so the benchmark reports only their mean. The two are different work: KeyedWidgetList deletes the rows of keys that left and creates rows for new keys, so narrowing from 111 rows to 11 mostly deletes, while widening back creates 100 tiles. The stated goal is for one keystroke, and a mean over two unlike keystrokes cannot confirm it. If narrowing took 2 ms and widening 5 ms, the report would say 3.5 ms and look fine.

I want each direction as its own benchmark, with the combined one left in place. User counters on the existing benchmark would be shorter, but they need their own clock handling and a guard for a run of one iteration, which never widens. They would also give this benchmark output columns that the derivation benchmark lacks. Separate registrations can be selected with the usual filter and are reported like any other result. The setup is identical for all three, so the body becomes followKeystrokes with a Keystroke parameter, and three thin functions call it. The combined benchmark keeps its name, so results stay comparable by name.

To time one direction repeatedly, the list has to return to its starting state after each pass. I do that between PauseTiming and ResumeTiming. The starting query matters too. With i starting at 0, the present sequence of indexes is 1, 0, 1, 0, all timed. For narrowing, the new loop times index 1 and applies index 0 untimed. For widening, the list must start from queries[1] and i from 1, so that index 0 is timed and index 1 is the untimed return. If widening started from queries[0] instead, its first timed pass would apply the query that is already shown and would create no rows.

One batch of events can post further layout work, which is why the setup already runs processEvents four times. The untimed return step needs the same treatment, otherwise its leftover work could be charged to the next timed pass. I therefore put those rounds in a small settle lambda and use it in both places. The timed part still ends with a single processEvents, exactly as today, so the three figures measure the same span of work. Pausing the timer has a small cost of its own, which should be negligible at the scale of milliseconds.

The alternating case takes the same path as now: start at queries[0], settle, then time every pass. The new benchmarks do make a full run longer, partly because of the untimed return steps. There is no assertion to add here. What is worth checking is that all three names appear in the output, and that the combined time lies roughly between the two single-direction times.

@@ -1,7 +1,8 @@
 // One keystroke on the Discover screen's Tokens tab for 1,000 wallet tokens, 200 curated
 // tokens and 100 trending coins: the tab's lists are derived afresh for the new query, and the
 // wallet rows' keyed list follows them (rows that stay are updated in place). Goal: under 4 ms.
-// Beside it, the derivation alone.
+// Beside it, the keystroke that narrows the list and the one that widens it, each timed on its
+// own, and the derivation alone.
 #include "features/discover/discover_blocks.h"
 #include "features/discover/discover_screen.h"
 #include "ui_kit/components/keyed_widget_list.h"
@@ -94,7 +95,11 @@
     }
 }
 
-void BM_KeystrokeDeriveAndFollowRows(benchmark::State& state)
+/// Which keystrokes a run times: both in turn, only the one from 111 rows to 11 (narrowing), or
+/// only the one from 11 rows back to 111 (widening).
+enum class Keystroke { alternating, narrowing, widening };
+
+void followKeystrokes(benchmark::State& state, Keystroke timed)
 {
     const QList<TokenModel> wallet = walletTokens();
     const QList<DiscoveredTokenModel> curated = curatedTokens();
@@ -126,22 +131,39 @@
         for (const DiscoverTokenTileData& row : store) keys.append(discover_rules::tokenKey(row.token));
         list.setKeys(keys);
     };
-    // Builds the first rows outside the timing. The loop then starts with the longer query, so its
-    // first pass narrows the list and the next one widens it again.
-    apply(queries[0]);
     // Handling one batch of events can post further layout work, so several rounds let the list
     // settle before timing.
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    int i = 0;
+    const auto settle = [] {
+        for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+    };
+    // Builds the first rows outside the timing. The loop then starts with the other query: its
+    // first pass widens the list when only widening is timed, and narrows it otherwise.
+    int i = timed == Keystroke::widening ? 1 : 0;
+    apply(queries[i]);
+    settle();
     for (auto _ : state) {
         apply(queries[++i % 2]);
         // Keeps the layout and paint work posted by the update inside the measured time.
         QCoreApplication::processEvents();
+        if (timed != Keystroke::alternating) {
+            // Takes the list back untimed, and settles it so that no work of this step is left
+            // for the next timed one.
+            state.PauseTiming();
+            apply(queries[++i % 2]);
+            settle();
+            state.ResumeTiming();
+        }
     }
 }
 
+void BM_KeystrokeDeriveAndFollowRows(benchmark::State& state) { followKeystrokes(state, Keystroke::alternating); }
+void BM_KeystrokeNarrowing(benchmark::State& state) { followKeystrokes(state, Keystroke::narrowing); }
+void BM_KeystrokeWidening(benchmark::State& state) { followKeystrokes(state, Keystroke::widening); }
+
 BENCHMARK(BM_DeriveTokensTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeDeriveAndFollowRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWidening)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
